When a key or terminal reply does nothing, there is no way to tell whether the escape filter swallowed it. CSI sequences, X10 mouse reports and control strings are dropped silently, whether complete, over-long or unfinished when the wait runs out. Please make these drops traceable. If the environment variable VORLIX_ESCAPE_TRACE names a file, append one readable line for each dropped sequence, saying what kind it was and which bytes introduced it, plus the parameters of a CSI sequence. Leave out the text of control strings and the mouse data bytes. What reaches libtermkey must stay the same, and without the variable nothing is written.

The filter decides which sequences libtermkey gets to see, and today it keeps that decision to itself. In EndCsi, a sequence that fails SafeCsi ends in a bare return, and an X10 mouse report only moves the state to MouseData. A control string goes back to State::Normal at its terminator without a word. Release sets the state to Normal whatever was being read. From outside, all of these look like a key that was never pressed.

This matters most where the drop is surprising. Suppose a user presses Alt with the closing bracket, so the terminal sends 0x1B followed by "]". The filter takes that as the start of an OSC string and waits for a terminator that never comes. Release then discards it, and the output gains no bytes. With tracing on, the output is still empty, but the file gains the line "dropped unfinished control string: \x1B]", which explains the dead key at once.

A complete sequence benefits in the same way. For the input 0x1B followed by "[?1;2c", the "?" is neither a digit nor a semicolon, so SafeCsi refuses the sequence and EndCsi returns with nothing emitted. Under the new lines EndCsi still returns with nothing emitted, but it first writes "dropped CSI sequence: \x1B[?1;2c". Whoever reads that can recognise a terminal's reply rather than a lost key.

The destination needs some care. This code serves a terminal program, so stderr is most likely the very screen it draws on, and messages there would spoil the display. A file named by an environment variable avoids that and needs no new parameter on Pass or Release, which KeyDecoder calls as they stand. I open the file in append mode, so that several runs can share it, and I make it line buffered, so that it can be followed while keys are being pressed. If the variable is unset or the file cannot be opened, the handle is null and TraceDropped returns without writing.

I considered having the trace name the exact rule that a CSI sequence broke. SafeCsi is public and answers with a bool, so the reason would need either a second function repeating its tests or a rewrite of SafeCsi around a reason value. Repeated tests can drift apart, and a rewrite puts the filtering rules at risk for the sake of a diagnostic. The traced introducer, parameters and final byte are enough to work out the reason by hand, so I leave SafeCsi alone.

The contents of control strings stay out of the trace. Such a string can be long, and an OSC reply can carry clipboard text, which nobody expects to find in a debugging file. The filter does not collect those bytes today either, and I see no reason to start. The introducer alone tells a DCS from an OSC string. For the same reason of keeping to what is already held, an X10 mouse report is traced when its final "M" arrives, without the three data bytes that follow.

Each sequence should give one line, so the moment of tracing differs by case. An over-long CSI sequence is traced when its parameters first exceed MaxParameterBytes, because parameters_ stops growing once the state is Discard. With a limit of 16, the line then shows the first 17 parameter bytes and no final byte. Release therefore traces only the Csi, String and StringEsc states. Discard and MouseData have had their line by then, and a second one would suggest that two sequences were lost.

One piece of bookkeeping has to change for this to be right. The branch for the 8-bit DcsByte and OscByte enters State::String without touching intro_, so intro_ still holds whatever introducer was stored last. That is harmless while nothing reads intro_ for a control string, but the trace would then report the wrong bytes. Assigning the single byte there fixes it, and the output is unaffected, because the bytes of a control string are not emitted.

The traced bytes include Esc and 8-bit values, and parameters_ can pick up other control characters, since State::Csi stores whatever is not a final byte. Written raw, they could act on the terminal in which someone views the file. Printable therefore keeps the ASCII characters from 0x20 to 0x7E and turns the rest into \x with two hex digits. The fixed width keeps a following digit from being read as part of the escape.

A test should pin down that the Output for a given input is the same with and without the variable, and that each kind of drop gives a single line. An over-long sequence that is released before its final byte is a good case for the latter. The file is opened on the first drop and kept for the life of the process, so such a test has to set the variable before anything is dropped, most simply in a process of its own.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace vorlix {
@@ -42,6 +45,43 @@
 }
 
 bool IsCodePoint(long value) { return value >= 0 && value <= MaxCodePoint; }
+
+// Bytes as the trace shows them: printable ASCII as it is, the rest as \xNN.
+std::string Printable(std::string_view bytes) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(HexDigits[b >> 4]);
+      text.push_back(HexDigits[b & 0x0F]);
+    }
+  }
+  return text;
+}
+
+// The file named by VORLIX_ESCAPE_TRACE, opened at the first drop; null when
+// there is none. Not stderr: that is the screen the program draws on.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("VORLIX_ESCAPE_TRACE");
+    std::FILE* opened = path != nullptr ? std::fopen(path, "a") : nullptr;
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// One line for each dropped sequence. The text of a control string is left
+// out: it can be long, or private.
+void TraceDropped(const char* what, std::string_view bytes) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "dropped %s: %s\n", what, Printable(bytes).c_str());
+}
 
 // libtermkey reads "CSI ... M" with fewer than three parameters and no marker
 // as an X10 mouse report, whose three data bytes follow the final byte.
@@ -101,19 +141,30 @@
           EndCsi(b, out);
         } else {
           parameters_.push_back(c);
-          if (parameters_.size() > MaxParameterBytes) state_ = State::Discard;
+          if (parameters_.size() > MaxParameterBytes) {
+            TraceDropped("over-long CSI sequence", intro_ + parameters_);
+            state_ = State::Discard;
+          }
         }
         break;
       case State::Discard:
         if (IsFinal(b)) state_ = State::Normal;
         break;
       case State::String:
-        if (b == StringEndByte || b == BellByte) state_ = State::Normal;
-        else if (b == EscByte) state_ = State::StringEsc;
+        if (b == StringEndByte || b == BellByte) {
+          TraceDropped("control string", intro_);
+          state_ = State::Normal;
+        } else if (b == EscByte) {
+          state_ = State::StringEsc;
+        }
         break;
       case State::StringEsc:
-        if (b == '\\' || b == StringEndByte || b == BellByte) state_ = State::Normal;
-        else if (b != EscByte) state_ = State::String;
+        if (b == '\\' || b == StringEndByte || b == BellByte) {
+          TraceDropped("control string", intro_);
+          state_ = State::Normal;
+        } else if (b != EscByte) {
+          state_ = State::String;
+        }
         break;
       case State::MouseData:
         if (--mouseBytes_ == 0) state_ = State::Normal;
@@ -164,6 +215,7 @@
     return;
   }
   if (b == DcsByte || b == OscByte) {
+    intro_.assign(1, static_cast<char>(b));
     state_ = State::String;
     return;
   }
@@ -175,11 +227,15 @@
 void EscapeFilter::EndCsi(unsigned char final, Output& out) {
   state_ = State::Normal;
   if (IsX10Mouse(parameters_, final)) {
+    TraceDropped("X10 mouse report", intro_ + parameters_ + static_cast<char>(final));
     mouseBytes_ = MouseDataBytes;
     state_ = State::MouseData;
     return;
   }
-  if (!SafeCsi(parameters_, final)) return;
+  if (!SafeCsi(parameters_, final)) {
+    TraceDropped("CSI sequence", intro_ + parameters_ + static_cast<char>(final));
+    return;
+  }
   for (char c : intro_) Emit(static_cast<unsigned char>(c), out);
   for (char c : parameters_) Emit(static_cast<unsigned char>(c), out);
   Emit(final, out);
@@ -190,6 +246,12 @@
 }
 
 void EscapeFilter::Release(Output& out) {
+  // Discard and MouseData were traced when they began.
+  if (state_ == State::Csi) {
+    TraceDropped("unfinished CSI sequence", intro_ + parameters_);
+  } else if (state_ == State::String || state_ == State::StringEsc) {
+    TraceDropped("unfinished control string", intro_);
+  }
   EmitEscs(pendingEscs_, out);
   pendingEscs_ = 0;
   state_ = State::Normal;
